The tests for the installer's start-up option sources look at each source on its own, so a source that strays outside its own data would go unnoticed. Please cover that. The machine-registry probe should be shown to leave another class registration intact, and to leave no probe key behind when the classes root refuses it. A stored mid should not replace the pid from the command line, a stored pid should not be taken for the mid, and an uninstall entry holding both should fill both options correctly. These mistakes would damage registrations or mislabel an installation.

The option sources share storage. ProbeMachineRegistryWrite creates and deletes a key under HKEY_CLASSES_ROOT, next to the registrations of other software, while ReadInstalledPid and ReadInstalledMid read two values, "pid" and "mid", from one uninstall entry. The checks around them ask whether each source handles its own key or value. They do not ask whether it keeps away from its neighbour's, and that is where a careless change to a shared helper would do harm.

The probe shows this most clearly. After a successful probe, the test just before the version tests expects only that RegKeyExists returns false for kProbeKey. An implementation that deleted the whole CLSID branch would satisfy that expectation just as well as one that deletes the probe key. The cleanup is the dangerous half of the probe, so I want a second registration in place beforehand and a check that it survives with its data.

For that neighbour I use a class identifier that differs from kProbeKey only in its last hex digit, D instead of C. It sits under the same CLSID parent, so it catches a deletion aimed one level too high, and its near-identical name makes a sloppy match visible as well. The check reads the value back with RegText instead of only asking whether the key exists, because a key that survives with its values stripped is also damaged. With "registered" stored under "kept", a correct probe leaves RegText returning "registered", whereas a probe that removed CLSID would make it return an empty string.

The refusal test has a similar gap. It lifts the override, closes volatileRoot and then checks that canWrite is false, but it does not look at what the failed attempt left behind. By then HKEY_CLASSES_ROOT no longer points at the volatile key, so asking through that root would examine the wrong place. The volatile key was created under HKEY_CURRENT_USER as VolatileClasses, and the sandbox still redirects that root, so the path through it is the right one. I first expect VolatileClasses itself to exist, since otherwise the missing probe key could simply mean that the path is wrong. Closing the handle does not delete a volatile key, so that expectation holds.

For the uninstall entry, the weak spot is a value that is missing while its sibling is present. Suppose ReadInstalledPid fell back to "mid" when "pid" is absent. A test with an empty entry would still pass, because there would be nothing to fall back to. With "mid" stored as "fromearlier" and "/pid=7" parsed first, such a fallback would yield "fromearlier", whereas the documented behaviour keeps "7". The header says that an earlier installation's "pid" wins over the switch, and it gives "mid" no such role.

The opposite direction needs a different expectation, because ReadInstalledMid generates a machine id when no mid is stored. With only "pid" stored as "channel42", options.mid must still be 32 lowercase hex characters. I check the form and not a particular id, since the id is generated and I have no basis for a fixed value. A mid of "channel42" would already fail on its length, which is 9 characters.

Finally, one test stores both values, parses "/pid=7" and runs both readers on the same InstallOptions. The expected result is "channel42" in pid and "fromearlier" in mid. The single-value cases cannot show that the second reader leaves the first one's field alone, and this one can, because both fields are compared only after both calls have run. I call ReadInstalledPid before ReadInstalledMid, which matches their order in the header.

I considered checking an empty stored mid, or a stored value too long for the 260-character arrays. The declarations do not settle what should happen in either case, so a check there would rest on a guess, and I leave both out. The program itself does not have to change, and the helpers I need are already declared in the registry support header, so no new include is required.

@@ -44,6 +44,10 @@
   ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   ::RegCloseKey(volatileRoot);
   EXPECT_FALSE(canWrite);
+  // The refused probe leaves no key there either. HKCR is no longer redirected to the volatile
+  // key, so it is reached through HKCU, where it was created.
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"VolatileClasses"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::wstring(L"VolatileClasses\\") + kProbeKey));
 }
 
 TEST(WriteProbe, RemovesAProbeKeyLeftByAnEarlierRun) {
@@ -53,6 +57,18 @@
   ASSERT_TRUE(WriteRegString(HKEY_CLASSES_ROOT, kProbeKey, L"old", L"x"));
   EXPECT_TRUE(ProbeMachineRegistryWrite());
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProbeKey));
+}
+
+// The probe key sits among the class registrations of other software, so its removal must stop at
+// that one key.
+TEST(WriteProbe, LeavesAnotherClassRegistrationAlone) {
+  RegistrySandbox sandbox;
+  // Same parent as the probe key; only the last digit differs.
+  constexpr wchar_t kOtherClass[] = L"CLSID\\{1A893393-71A8-4a50-95A1-2B89DE87B24D}";
+  ASSERT_TRUE(WriteRegString(HKEY_CLASSES_ROOT, kOtherClass, L"kept", L"registered"));
+  EXPECT_TRUE(ProbeMachineRegistryWrite());
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProbeKey));
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kOtherClass, L"kept"), L"registered");
 }
 
 TEST(OwnVersion, IsTheFileVersionOfTheInstaller) {
@@ -101,6 +117,16 @@
   EXPECT_STREQ(options.pid, L"");
 }
 
+// Both values live in the same uninstall entry; a stored mid alone says nothing about the pid.
+TEST(InstalledPid, StoredMidDoesNotReplaceTheSwitch) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"mid", L"fromearlier"));
+  InstallOptions options;
+  ParseCommandLine(options, L"/pid=7");
+  ReadInstalledPid(options);
+  EXPECT_STREQ(options.pid, L"7");
+}
+
 TEST(InstalledMid, RegistryValueIsTakenAsIs) {
   RegistrySandbox sandbox;
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"mid", L"fromearlier"));
@@ -120,4 +146,27 @@
   EXPECT_EQ(mid.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << mid.c_str();
 }
 
+// An entry with only a pid counts as one without a mid: the machine id is still generated.
+TEST(InstalledMid, StoredPidIsNotTakenForTheMid) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"pid", L"channel42"));
+  InstallOptions options;
+  ReadInstalledMid(options);
+  std::wstring mid = options.mid;
+  ASSERT_EQ(mid.size(), 32u);
+  EXPECT_EQ(mid.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << mid.c_str();
+}
+
+TEST(InstalledPidAndMid, EachValueGoesToItsOwnOption) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"pid", L"channel42"));
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"mid", L"fromearlier"));
+  InstallOptions options;
+  ParseCommandLine(options, L"/pid=7");
+  ReadInstalledPid(options);
+  ReadInstalledMid(options);
+  EXPECT_STREQ(options.pid, L"channel42");
+  EXPECT_STREQ(options.mid, L"fromearlier");
+}
+
 }  // namespace
